The register tests check the stored state piecemeal. After a deletion or a choice, some look at registry values, some at the window's list and some at the label, so a register that disagrees with its window can pass. Several situations are also untested: deleting entries around a chosen number that is not the first, emptying the register, a gap in the numbering, loading without a refresh, choosing from outside the window, a failed add over existing entries, and running the dialog on an already created window. Cover these, and check registry, list, label and SelectedMbr together where the register changes.

The register exists in four places at once. The registry holds value "0" for the chosen number and values "1", "2" and so on for the entries. The window holds the entries again in lbMbr and the chosen number in lblDefaultMbr, and the global SelectedMbr holds the chosen number a third time. Most faults I can imagine in this kind of code leave one of those copies behind, so a useful test has to look at all of them together.

The present checks do not do that. After the deletion of "2", DeleteMovesLaterEntriesDown compares values "1" to "3" and the list, but it does not look at the label or at ReadMbrRegister. After the deletion of the chosen number it compares the values, SelectedMbr and the label, but not the list. After a refused confirmation it looks at value "3" alone. Each selection is reasonable by itself, yet a stale list or a shifted entry can slip between them.

I want one fixture method, ExpectRegister, which takes the chosen number and the expected entries. It compares value "0", every numbered value, the absence of the value after the last one, ReadMbrRegister, the list, SelectedMbr and the label. An empty chosen number stands for a missing value "0", because the existing test already establishes that deleting the chosen number removes that value rather than storing an empty text.

The check for the value after the last entry matters as much as the others. Reading stops at the first value that cannot be read, so a forgotten last value after a deletion would show up as a duplicated last entry. For example, when "2" goes from 1, 2, 3, a deletion that moves value "3" down but does not remove it leaves 1, 3, 3. ExpectRegister("1", {"1", "3"}) catches this twice, through value "3" and through ReadMbrRegister.

A shared method has one drawback: a failure points at a line inside the method and not at the step that went wrong. I therefore open a SCOPED_TRACE with the expected chosen number and entries. In a test with five such calls, that text identifies the step without a debugger.

The alternative is to add the missing comparisons to each test by hand. That would repeat about eight lines per step, and the next test would again choose its own subset. Where ExpectRegister makes the same comparison as an existing line, I mostly let it take over that line. Everything that it does not cover stays as it is, such as currentRow and the exact text of the confirmation.

The most valuable new case concerns the chosen number's position. In the deletion test the chosen number is "1" in the first row, and the deletions hit row 1 and then row 0. An implementation that tied the choice to a row or to a value name would pass there. With 10, 20 and 30 stored and 20 chosen, deleting row 0 must give value "0" = 20, value "1" = 20, value "2" = 30 and no value "3". The present checks never reach that state, while the new test states it in full.

The same test then carries on to the empty register. Deleting row 1 leaves only 20, and deleting row 0 removes the chosen number and the last entry together, so values "0" and "1" are both missing. Adding 40 afterwards must choose it, just as the first add into a new register does. This pins down that an emptied register behaves like a fresh one and keeps no memory of 20.

Two small helpers, ChooseRow and DeleteRow, select a row and trigger the matching action. Both assert first that the action is enabled, because a disabled QAction silently ignores trigger. Without the assertion, a wrongly disabled action would appear as a puzzling mismatch in the register instead of as its real cause. As with Add, a failed assertion ends only the helper, so the register check that follows still runs.

SetSelectedMbr and LoadSelectedMbr are also called from outside the window, by the main window and at start-up. SetSelectedMbr has to store value "0" and update the label without any click on the list. LoadSelectedMbr with refresh off has to change SelectedMbr only. So I store "20" as value "0" and "30" as value "3" directly, load without refresh, and expect SelectedMbr to be 20 while the list still shows 10 and 20 and the label still shows 10. A load with refresh must then bring everything into line.

The numbering gap deserves its own case because it is part of the storage rule. With values "1" = 111, "2" = 222 and "4" = 444, the register is 111 and 222, and 444 is out of reach. Once value "3" holds 333, all four entries appear. The pair of checks shows that the reader neither skips over a gap nor discards what lies behind it.

For failures, a register that already has an entry is more telling than an empty one. I add 44, clear RegKeyNameForMBR so that writing fails, and try 55, which must report kMbrWriteFailed. Then I put the key name back and refresh, and the register must be exactly 44. I refresh first on purpose, since the question here is what is stored, and the list's state during the failure is a separate matter. Adding 55 again must then succeed as value "2", which shows that the failure leaves nothing in the way.

The dialog test lets RunMbrDialog make its own window, but the program normally creates that window at start-up. The new case calls CreateMbrWindow first, closes the dialog without choosing, and expects the same window inside the modal loop and value "0", which is 7, as the result. After DestroyMbrWindow the global must be nullptr again. I do not check the list in this case, because whether RunMbrDialog reloads an existing window still has to be confirmed. The existing dialog test also gains checks that the choice of 8 is stored and that both entries survive.

The duplicate check gets one sharper step too. With 111, " 222" and 222 stored, adding 222 again must be refused although the match is in the last place and a near match stands before it. Every expectation follows from the storage rule and from behaviour that the present checks already rely on. The program itself needs no change, and no new header is required.

@@ -65,6 +65,36 @@
     ASSERT_TRUE(w_->actDodajMbr->isEnabled());
     w_->actDodajMbr->trigger();
   }
+  // Chooses the number in a row for work. A disabled action would ignore the trigger silently.
+  void ChooseRow(int row) {
+    w_->lbMbr->setCurrentRow(row);
+    ASSERT_TRUE(w_->actPostaviMbr->isEnabled());
+    w_->actPostaviMbr->trigger();
+  }
+  // Deletes the number in a row; the confirmation takes the next scripted answer, else Yes.
+  void DeleteRow(int row) {
+    w_->lbMbr->setCurrentRow(row);
+    ASSERT_TRUE(w_->actObrisiMbr->isEnabled());
+    w_->actObrisiMbr->trigger();
+  }
+  // Stores a register value behind the window's back.
+  void Store(const QString& name, const QString& value) {
+    ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, Settings->RegKeyNameForMBR, name, value), 0);
+  }
+  // The whole register at once: registry, list, label and SelectedMbr must agree. An empty chosen
+  // number means that value "0" is missing.
+  void ExpectRegister(const QString& chosen, const QStringList& entries) {
+    SCOPED_TRACE(QString("chosen '%1', entries '%2'").arg(chosen, entries.join(", ")).toStdString());
+    EXPECT_EQ(Value("0"), chosen.isEmpty() ? QString("<missing>") : chosen);
+    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(Value(QString::number(i + 1)), entries[i]);
+    // Nothing is left behind the last entry.
+    EXPECT_EQ(Value(QString::number(entries.size() + 1)), "<missing>");
+    EXPECT_EQ(ReadMbrRegister(), entries);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(SelectedMbr, chosen);
+    const QString label = "Matični broj odabran za rad je: " + chosen;
+    EXPECT_EQ(w_->lblDefaultMbr->text(), label);
+  }
   QStringList Entries() const {
     QStringList l;
     for (int i = 0; i < w_->lbMbr->count(); ++i) l << w_->lbMbr->item(i)->text();
@@ -86,12 +116,8 @@
   EXPECT_FALSE(w_->actDodajMbr->isEnabled());  // unchanged after a successful add
   Add("222");
   Add("333");
-  EXPECT_EQ(Value("1"), "111");
-  EXPECT_EQ(Value("2"), "222");
-  EXPECT_EQ(Value("3"), "333");
-  EXPECT_EQ(Value("0"), "111");  // only the first add chooses
+  ExpectRegister("111", {"111", "222", "333"});  // only the first add chooses
   EXPECT_EQ(w_->lbMbr->currentRow(), 2);
-  EXPECT_EQ(ReadMbrRegister(), (QStringList{"111", "222", "333"}));
   EXPECT_TRUE(ui_.boxes.empty());
 
   // A second window sees the same register.
@@ -123,7 +149,11 @@
   ui_.boxes.clear();
   Add("222");
   EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_EQ(Value("3"), "222");
+  ExpectRegister("111", {"111", " 222", "222"});
+  // A duplicate is found in the last place too, behind the near match.
+  Add("222");
+  EXPECT_EQ(ui_.lastText(), kMbrExists);
+  ExpectRegister("111", {"111", " 222", "222"});
 }
 
 TEST_F(MbrRegisterTest, KeyFilterDropsLettersAndBlanks) {
@@ -147,26 +177,36 @@
   ui_.answers = {mrNo};
   w_->actObrisiMbr->trigger();
   EXPECT_EQ(ui_.lastText(), "Da li ste sigurni da želite obrisati matični broj \"2\" iz evidencije");
-  EXPECT_EQ(Value("3"), "3");  // No: nothing happened
-
-  w_->lbMbr->setCurrentRow(1);
-  w_->actObrisiMbr->trigger();
+  ExpectRegister("1", {"1", "2", "3"});  // No: nothing happened
+
+  DeleteRow(1);
   // With 1, 2 and 3 stored, deleting row 1 moves value 3 down to 2 and removes value 3.
-  EXPECT_EQ(Value("1"), "1");
-  EXPECT_EQ(Value("2"), "3");
-  EXPECT_EQ(Value("3"), "<missing>");
-  EXPECT_EQ(Entries(), (QStringList{"1", "3"}));
+  ExpectRegister("1", {"1", "3"});
   EXPECT_EQ(w_->lbMbr->currentRow(), 0);
   EXPECT_EQ(SelectedMbr, "1");  // not the deleted one: kept
 
   // Deleting the chosen number clears value "0" and the label.
   w_->lbMbr->setCurrentRow(0);
   w_->actObrisiMbr->trigger();
-  EXPECT_EQ(Value("0"), "<missing>");
-  EXPECT_EQ(Value("1"), "3");
-  EXPECT_EQ(Value("2"), "<missing>");
-  EXPECT_EQ(SelectedMbr, "");
-  EXPECT_EQ(w_->lblDefaultMbr->text(), "Matični broj odabran za rad je: ");
+  ExpectRegister("", {"3"});
+}
+
+TEST_F(MbrRegisterTest, DeletingAroundTheChosenNumberKeepsIt) {
+  Add("10");
+  Add("20");
+  Add("30");
+  ChooseRow(1);
+  ExpectRegister("20", {"10", "20", "30"});
+  // The chosen number moves from value 2 to value 1 and stays chosen.
+  DeleteRow(0);
+  ExpectRegister("20", {"20", "30"});
+  DeleteRow(1);
+  ExpectRegister("20", {"20"});
+  DeleteRow(0);
+  ExpectRegister("", {});
+  // An emptied register starts over: the next add is the first one again and chooses.
+  Add("40");
+  ExpectRegister("40", {"40"});
 }
 
 TEST_F(MbrRegisterTest, ChooseAndListClicks) {
@@ -186,6 +226,42 @@
   EXPECT_EQ(Value("0"), "20");
   EXPECT_EQ(w_->lblDefaultMbr->text(), "Matični broj odabran za rad je: 20");
   EXPECT_FALSE(w_->actPostaviMbr->isEnabled());
+  ExpectRegister("20", {"10", "20"});
+}
+
+TEST_F(MbrRegisterTest, SetSelectedMbrChoosesFromOutsideTheWindow) {
+  Add("10");
+  Add("20");
+  SetSelectedMbr(w_, "20");
+  ExpectRegister("20", {"10", "20"});
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(MbrRegisterTest, LoadWithoutRefreshLeavesTheWindow) {
+  Add("10");
+  Add("20");
+  Store("0", "20");
+  Store("3", "30");
+  LoadSelectedMbr(w_, false);
+  EXPECT_EQ(SelectedMbr, "20");
+  // The list and the label still show what stood before the values were stored.
+  EXPECT_EQ(Entries(), (QStringList{"10", "20"}));
+  EXPECT_EQ(w_->lblDefaultMbr->text(), "Matični broj odabran za rad je: 10");
+  LoadSelectedMbr(w_, true);
+  ExpectRegister("20", {"10", "20", "30"});
+}
+
+TEST_F(MbrRegisterTest, ReadingStopsAtAGap) {
+  Store("0", "222");
+  Store("1", "111");
+  Store("2", "222");
+  Store("4", "444");
+  LoadSelectedMbr(w_, true);
+  ExpectRegister("222", {"111", "222"});
+  // Once the gap is filled, the entry behind it is reached.
+  Store("3", "333");
+  LoadSelectedMbr(w_, true);
+  ExpectRegister("222", {"111", "222", "333", "444"});
 }
 
 TEST_F(MbrRegisterTest, WriteFailureIsReportedAndLeavesTheList) {
@@ -195,6 +271,20 @@
   EXPECT_EQ(ui_.lastText(), kMbrWriteFailed);
   EXPECT_EQ(w_->lbMbr->count(), 0);
   EXPECT_EQ(SelectedMbr, "");
+}
+
+TEST_F(MbrRegisterTest, FailedAddLeavesTheStoredRegister) {
+  Add("44");
+  const QString key = Settings->RegKeyNameForMBR;
+  Settings->RegKeyNameForMBR.clear();
+  Add("55");
+  EXPECT_EQ(ui_.lastText(), kMbrWriteFailed);
+  // With the key name back, a refresh shows what is really stored.
+  Settings->RegKeyNameForMBR = key;
+  w_->actOsvjezi->trigger();
+  ExpectRegister("44", {"44"});
+  Add("55");
+  ExpectRegister("44", {"44", "55"});
 }
 
 TEST_F(MbrRegisterTest, RunMbrDialogReturnsValueZeroAfterClosing) {
@@ -217,7 +307,30 @@
   });
   EXPECT_EQ(RunMbrDialog(), "8");
   EXPECT_TRUE(seen);
+  // The choice is stored, and the entries are as they were.
+  EXPECT_EQ(Value("0"), "8");
+  EXPECT_EQ(ReadMbrRegister(), (QStringList{"7", "8"}));
   DestroyMbrWindow();
 }
 
+TEST_F(MbrRegisterTest, RunMbrDialogUsesTheWindowAlreadyMade) {
+  Add("7");
+  Add("8");
+  delete w_;
+  w_ = nullptr;
+  CreateMbrWindow();
+  TfmMaticniBrojevi* made = fmMaticniBrojevi;
+  ASSERT_NE(made, nullptr);
+  bool same = false;
+  // Closed without a choice: the dialog returns the number chosen before.
+  QTimer::singleShot(0, [&] {
+    same = fmMaticniBrojevi == made;
+    fmMaticniBrojevi->actZatvori->trigger();
+  });
+  EXPECT_EQ(RunMbrDialog(), "7");
+  EXPECT_TRUE(same);
+  DestroyMbrWindow();
+  EXPECT_EQ(fmMaticniBrojevi, nullptr);
+}
+
 }  // namespace
